The list tests check that destroyed items drop out of lists, but barely check whether the surviving items can still be found. In the long class list, positions are checked only near index 150 and at the end, and the order of an object's children after some leave or move is not checked. Finding an object by its ID, a link with the same two ends, or the save entry that covers a data instance is untested as well. Please cover these look-ups while items are destroyed, moved or changed, because a stale answer there would go unnoticed. Keep the existing checks.

The present list tests are strong on what disappears and weak on what can still be found. `DestroyingALinkUnhooksIt`, for example, asserts that neither end still holds `across` and that `DataLinks` has two entries. It never asks the list a question whose answer depends on the links that survive.

The long-list test comes closest. It creates 200 classes, deletes the one at index 10 and then looks at `classes[150]`. After the append and the second deletion it asks only for the last positions, 199 and then 198. A position bookkeeping error that showed up at another index, or only after many deletions, would pass.

That matters because main lists and an object's children list do not simply scan for an item. Their header says that an item remembers its position, that a search near that position finds it once earlier entries have gone, and that the list renumbers its items when such searches have cost enough. Errors in a scheme like this tend to depend on how many entries went and where, so two or three sampled positions are a thin net.

I therefore want one helper that compares a whole list with a plain `std::vector` kept in step by the test. `ExpectPositions` asserts the count, then checks `ItemAt` and `IndexOf` for each entry. Checking both directions is deliberate, since the storage can be right while the remembered position is wrong. The count uses `ASSERT_EQ`, so a wrong length stops the comparison before it produces a long run of misleading failures.

Making the helper a template over `TOMEItemList<T>` lets the main class list and the children lists share it, because both derive from that base. The alternative is to write the loop out in each test, but then the comparisons could drift apart. More sampled indexes would not help much either, as the sample would still miss the distances nobody thought of.

In the long-list test I keep every assertion and continue from where it ends. The vector still holds the pointer to the class that was just deleted, so it has to be popped before any comparison. That leaves 199 entries, which the helper checks in full.

Then the loop deletes at `i` and advances by 2. Because the erase shifts the rest down, this takes every third class of those 199. The class at index 3 is already at index 2 when its turn comes, so the deletions themselves have to find items that have moved. The class that stood at 197 has 66 deleted classes before it and must now report 131. The present lines ask nothing after the check at 198, so they cannot notice if it reports something else.

After those 67 deletions, 132 classes remain, and a class appended at that point must sit at 132. I add it before the full comparison on purpose. An item that joins while older items still remember outdated positions is a separate case from an item that was there all along, and the comparison then covers both.

The children lists need their own test because items leave them in two ways, by destruction and by `SetParent`. I start with 120 children and move every fifth one to another parent, front first. That gives 96 staying and 24 moved, and the last child goes from index 119 to 95. Both lists are compared, so a child that left a gap or arrived out of order fails the test.

The same test covers moves that `SetParent` refuses. Moving a child to the parent it already has, and moving a parent under its own child, both return false by the declared contract, and the list must be unchanged afterwards. Next, one child is destroyed and another returns to its first parent, where it belongs at the end and not in its old place. Finally, deleting the first parent must leave the second parent's children alone.

For `FindByID` the interesting case is a shared ID, because the answer is defined as the first listed object. I give `left` and `right` the same ID explicitly, so the test does not depend on the IDs the fixture hands out. With both at 500 the answer is `left`. When `left` changes to 501 the answer for 500 becomes `right`, and when `left` returns to 500 it is `left` again, although it took the ID last. An index that kept the longest-standing holder would fail there. Deleting each object in turn then leads to `right` and to `nullptr`.

`FindSameEnds` excludes the link it is asked about, so it needs at least two links with equal ends before it can return anything. The three fixture links all differ in at least one end, which gives the negative case at no cost. With `twin` and `third` sharing the ends of `across`, asking about `across` gives `twin`, and asking about `third` gives `across`. After `across` is deleted, `twin` must lead to `third`. Changing the destination of `third` to that of `up` then pairs those two and leaves `twin` alone. I rely here on the setter reporting the change to the list, which the `KeyChanged` hook in the list header indicates.

`FindFor` is about precedence between two kinds of entry. An entry for an instance can come before or after an entry for its template, and the first one that applies wins. I list an instance entry for `left`, then the template entry, then an instance entry for `right`. So `left` gets its own entry, while `right` gets the template entry even though a more specific one follows. Deleting the entries one by one shows the next one taking over, and destroying the instance of `right` must take the last entry with it.

All of this stays on the public interface: lists, setters and deletion. I do not assert on probe counts, renumbering or notices, because these tests should survive a different way of remembering positions. I also include the standard headers for `std::string`, `std::vector` and the index types directly, since the new code leans on them more than before.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "items_fixture.h"
 #include "model/temporal.h"
 
@@ -10,6 +14,18 @@
 namespace {
 
 using testing::ItemsProject;
+
+// Checks that the list holds exactly the expected items in their order, both by index and by the
+// position it reports for each item.
+template <class T>
+void ExpectPositions(const TOMEItemList<T>& list, const std::vector<T*>& expected) {
+    ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int position = static_cast<int>(i);
+        EXPECT_EQ(list.ItemAt(position), expected[i]) << position;
+        EXPECT_EQ(list.IndexOf(expected[i]), position) << position;
+    }
+}
 
 // Two sibling objects under a top object, each with an input and an output,
 // linked both ways across the siblings and up to the top.
@@ -147,6 +163,34 @@
     EXPECT_EQ(owner->DataTemplates.Count(), 1);
 }
 
+TEST_F(LinkedProject, TheFirstSaveEntryThatCoversAnInstanceIsFound) {
+    TOMEDataInst* leftIn = In(left, input);
+    TOMEDataInst* rightIn = In(right, input);
+    auto* forLeft = new TOMESaveValue();
+    forLeft->SetDataInst(leftIn);
+    auto* byTemplate = new TOMESaveValue();
+    byTemplate->SetDataTemp(input);
+    auto* forRight = new TOMESaveValue();
+    forRight->SetDataInst(rightIn);
+    TOMEMainSaveValueList& entries = p.Data().SaveValues;
+    for (TOMESaveValue* entry : {forLeft, byTemplate, forRight}) entries.Add(entry);
+
+    // The order of the list decides, not which entry is the more specific one.
+    EXPECT_EQ(entries.FindFor(*leftIn), forLeft);
+    EXPECT_EQ(entries.FindFor(*rightIn), byTemplate);
+    EXPECT_EQ(entries.FindFor(*In(left, output)), nullptr);
+
+    // When an entry goes, the next one that covers the instance takes over.
+    delete forLeft;
+    EXPECT_EQ(entries.FindFor(*leftIn), byTemplate);
+    delete byTemplate;
+    EXPECT_EQ(entries.FindFor(*leftIn), nullptr);
+    EXPECT_EQ(entries.FindFor(*rightIn), forRight);
+    // An instance takes the entry naming it along.
+    delete rightIn;
+    EXPECT_TRUE(entries.Empty());
+}
+
 TEST_F(LinkedProject, DestroyingAModelLeavesObjectsWithoutIt) {
     TOMEModel* model = p.AddModel(owner, "M");
     p.AddSymbol(model, "In", input);
@@ -185,6 +229,25 @@
     EXPECT_EQ(p.Data().DataLinks.Count(), 2);
 }
 
+TEST_F(LinkedProject, ALinkWithTheSameEndsIsFoundAsLinksChange) {
+    const TOMEMainDataLinkList& links = p.Data().DataLinks;
+    // Sharing one end, as across and up do, is not enough.
+    for (const TOMEDataLink* link : {across, back, up}) EXPECT_EQ(links.FindSameEnds(*link), nullptr);
+
+    TOMEDataLink* twin = p.AddLink(In(left, output), In(right, input), 25);
+    TOMEDataLink* third = p.AddLink(In(left, output), In(right, input));
+    // The first listed link other than the one asked about.
+    EXPECT_EQ(links.FindSameEnds(*across), twin);
+    EXPECT_EQ(links.FindSameEnds(*third), across);
+    delete across;
+    EXPECT_EQ(links.FindSameEnds(*twin), third);
+
+    // With a new destination, third has the ends of up and no longer those of twin.
+    third->SetDestination(In(top, input));
+    EXPECT_EQ(links.FindSameEnds(*twin), nullptr);
+    EXPECT_EQ(links.FindSameEnds(*up), third);
+}
+
 TEST_F(LinkedProject, LinkRemovalToleratesMissingCrossLists) {
     // The link has already been taken out of both ends' lists and has no destination, but deleting
     // it still works and unhooks the rest.
@@ -196,6 +259,26 @@
     EXPECT_EQ(p.Data().DataLinks.Count(), 2);
 }
 
+TEST_F(LinkedProject, TheFirstObjectWithAnIDIsFoundAsIDsChange) {
+    const TOMEMainDObjectList& objects = p.Data().DObjects;
+    left->SetObjectID(500);
+    right->SetObjectID(500);
+    EXPECT_EQ(objects.FindByID(500), left);
+
+    left->SetObjectID(501);
+    EXPECT_EQ(objects.FindByID(500), right);
+    EXPECT_EQ(objects.FindByID(501), left);
+    // left is listed first, so it is found again although it took the ID after right.
+    left->SetObjectID(500);
+    EXPECT_EQ(objects.FindByID(500), left);
+    EXPECT_EQ(objects.FindByID(501), nullptr);
+
+    delete left;
+    EXPECT_EQ(objects.FindByID(500), right);
+    delete right;
+    EXPECT_EQ(objects.FindByID(500), nullptr);
+}
+
 TEST_F(LinkedProject, ClearingEverythingLeavesNothingBehind) {
     TOMEModel* model = p.AddModel(owner, "M");
     p.AddSymbol(model, "In", input);
@@ -264,6 +347,42 @@
     // Negative or too large indexes give nullptr instead of failing.
     for (int index : {-1, 1, 1000}) EXPECT_EQ(p.Data().Classes.ItemAt(index), nullptr) << index;
     EXPECT_NE(p.Data().Classes.ItemAt(0), nullptr);
+}
+
+TEST(Lists, ChildrenKeepTheirOrderAsTheyLeaveAndMove) {
+    ItemsProject p;
+    TOMEClass* owner = p.AddClass("C");
+    TOMEDObject* first = p.AddObject(owner, "First");
+    TOMEDObject* second = p.AddObject(owner, "Second");
+    std::vector<TOMEDObject*> staying;
+    std::vector<TOMEDObject*> moved;
+    for (int i = 0; i < 120; ++i) staying.push_back(p.AddObject(owner, "O" + std::to_string(i), first));
+
+    // Every fifth child moves, front first, so that later ones have already shifted when they go.
+    for (std::size_t i = 0; i < staying.size(); i += 4) {
+        EXPECT_TRUE(staying[i]->SetParent(second));
+        moved.push_back(staying[i]);
+        staying.erase(staying.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    ExpectPositions(first->Children, staying);
+    ExpectPositions(second->Children, moved);
+
+    // Refused moves: to the current parent, and of a parent into its own child.
+    EXPECT_FALSE(moved.front()->SetParent(second));
+    EXPECT_FALSE(second->SetParent(moved.front()));
+    ExpectPositions(second->Children, moved);
+
+    // A destroyed child closes its gap; a returning one joins the end.
+    delete staying[10];
+    staying.erase(staying.begin() + 10);
+    EXPECT_TRUE(moved.front()->SetParent(first));
+    staying.push_back(moved.front());
+    moved.erase(moved.begin());
+    ExpectPositions(first->Children, staying);
+    ExpectPositions(second->Children, moved);
+
+    delete first;
+    ExpectPositions(second->Children, moved);
 }
 
 TEST(Lists, IndexOfFindsItemsInLongMainLists) {
@@ -281,6 +400,17 @@
     EXPECT_EQ(classes.back()->IndexOf(), 199);
     delete classes.back();
     EXPECT_EQ(classes[198]->IndexOf(), 198);
+    classes.pop_back();
+    ExpectPositions(p.Data().Classes, classes);
+
+    // Every third class goes, front first, and one joins before any survivor is looked up, so the
+    // survivors have moved by many different distances.
+    for (std::size_t i = 0; i < classes.size(); i += 2) {
+        delete classes[i];
+        classes.erase(classes.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    classes.push_back(p.AddClass("Late"));
+    ExpectPositions(p.Data().Classes, classes);
 }
 
 TEST(Lists, ProjectDataCountersStartAndReset) {
